AttachDecidesOwnership passes an element whose value and name are already marked borrowed and asks for exactly those marks, so it would pass even if attach_nvelem ignored both arguments. The tests should prove that the arguments decide, since a wrong mark means a leak or a bad free.

AttachDecidesOwnership builds its element with new NVElem(name, 1) and e->set(text, 1), so ref() and name_ref() are both 1 before the list sees it. It then calls attach_nvelem(e, 1, 1) and expects 1 and 1. An attach_nvelem that never touched the flags would give the same answer, and so would one that swapped its last two arguments. The test therefore does not show what its name promises. The copied-member test has a related gap: it sets name_ref to 1, attaches with 0 for the name, and checks only the returned pointer at that point.

I want each flag to start as the opposite of the argument, and the two arguments to differ from each other. An element with an owned name and a text marked borrowed goes in with 0 and 1. It starts at ref() 0x1 and name_ref() 0, and must come out at 0 and 1. If the flags were ignored they would stay at 1 and 0, and swapped arguments would also give 1 and 0, so both mistakes fail. The mirrored element starts at 0 and 1, is attached with 1 and 0, and must come out at 1 and 0. By contrast, the present input of 1 and 1 gives 1 and 1 in all of these situations.

Changing the arguments of the existing call would be shorter, but the case where both loans are kept is still worth having, so I leave it and add the opposed cases after it. Some of the new marks are deliberately untrue: the first element still holds its own copy of the name, and the second still points at the local array. I put those name flags right before the list goes, otherwise the copy would leak or the array would be freed.

The text handed over in the first case comes from new_text, so a LiveBlocks snapshot around the block also pins down that the list really frees it, beyond reporting the flag. In the copied-member test, one check that name_ref() is 0 after the attach is enough, because the flag is set to 1 just before. NVList.h documents attach_nvelem as setting both flags from its arguments, so the program should satisfy these checks as it stands.

@@ -639,6 +639,7 @@
   e->set_name_ref(1);  // as a list that lends its names would mark it
   NVList* to = new NVList;
   EXPECT_EQ(to->attach_nvelem(e, e->ref(), 0), e);
+  EXPECT_EQ(e->name_ref(), 0);  // the argument replaces the mark set above
   // The old list goes before the moved element is read, so the element must not depend on anything
   // the list owned.
   delete unsorted;
@@ -785,6 +786,26 @@
   EXPECT_EQ(e->ref(), 1);
   EXPECT_EQ(e->name_ref(), 1);
   EXPECT_EQ(e->name(), name);
+
+  // Here each flag starts as the opposite of its argument and the two arguments differ, so an
+  // attach that left the flags alone or swapped them would show.
+  const LiveBlocks before = LiveBlocks::take();
+  {
+    NVList to;
+    NVElem* taken = new NVElem("taken", 0);
+    taken->set(new_text("handed over"), 1);
+    to.attach_nvelem(taken, 0, 1);
+    EXPECT_EQ(taken->ref(), 0);  // the list frees the text now
+    EXPECT_EQ(taken->name_ref(), 1);
+    taken->set_name_ref(0);  // the name is still the element's own copy
+    NVElem* lent = new NVElem(name, 1);
+    lent->set(text, 0);
+    to.attach_nvelem(lent, 1, 0);
+    EXPECT_EQ(lent->ref(), 1);
+    EXPECT_EQ(lent->name_ref(), 0);
+    lent->set_name_ref(1);  // the name is still the array above
+  }
+  EXPECT_EQ(before.diff(LiveBlocks::take()), "");
 }
 
 // The second argument of set_name_ref decides whether elements already in the list are changed
